A style attribute in the copied HTML is read twice by separate scanners. SafeStyle tracks quotes and parentheses to find where a declaration ends, then SafeCssValue tracks them again to decide whether the value passes. The two must agree on what a string or a parenthesis is, yet nothing ties them together, and temporary strings are built for property and function names along the way. Rework this so that each declaration is read once, with one set of rules for both its end and its verdict. The filtered style text must stay exactly as it is today.

SafeStyle and SafeCssValue each contain a small CSS scanner. The loop in SafeStyle walks the attribute with its own `quote` and `depth` variables to find the ";" that ends a declaration. It then cuts out the value and hands it to SafeCssValue, which walks the same characters again with another `depth` and its own way of skipping strings. Both loops answer the same question, namely whether a character is inside a string or inside parentheses.

Today the two loops agree, but only because they were written to. One skips a string by remembering the quote character, and the other by calling `find` for the closing quote. One clamps `depth` at 0 on a stray ")", and the other returns false there. Anyone who adjusts the string rule in one loop has to notice the other, and if they miss it, the splitter and the checker disagree about where a value ends. I want that rule in one place.

There is also some waste. SafeStyle builds a lowercased `property` string for every declaration that has a colon, and SafeCssValue builds a `function` string for every opening parenthesis it reaches. Both exist so that OneOf can compare them with lists written in lower case, and `property` is also what SafeStyle writes out. The copied markup is a report page's HTML, so style attributes are probably frequent in it, although I treat the speed as a side benefit and not as the reason.

My plan is a function, ReadDeclaration, that takes the attribute and a start index and returns a small struct with the property, the value, the index where the declaration ends and whether it passes. SafeStyle then becomes a plain loop over declarations. The character rules from SafeCssValue move over almost as they stand, since that loop is the stricter of the two and already knows strings, parentheses and forbidden characters.

The main difference is that the scanner can no longer return at the first bad character. It still has to find the end of the declaration, because the next one starts there. So each `return false` becomes `passes = false` and the walk goes on. Only an unterminated string stops it early, and in that case the end is the end of the attribute, which is where the present splitter also arrives when `quote` is never cleared.

The other design I consider is to keep two functions and share a helper that skips a string. That would remove one duplicate but leave the parenthesis count in both loops and the value read twice. A full CSS tokenizer is the opposite extreme: it would have to understand much more than this filter wants to, since the comment above SafeCssValue says that anything unusual fails the value rather than being understood. One scanner with one verdict fits that attitude.

Judging in the same pass means that the text before the colon is judged too, whereas today only the value is. I have to be sure this rejects nothing that is kept now. The characters that fail a declaration are quotes with bad content, parentheses, backslashes, braces, control characters and the like, and none of them can be part of a property name in `kCssProperties`, whose entries contain only letters and hyphens. A declaration with one of them before the colon is already dropped by the property lookup, so the outcome is the same.

The colon needs similar care. The present code takes the first ":" anywhere in the declaration, even inside a string, while the new scanner skips strings whole and takes the first ":" outside them. These differ only when a quote stands before the colon, as in `"a:b": red`. Today the name is `"a`, and afterwards it is `"a:b"`. Neither is a listed property, so the declaration is dropped both ways.

Parentheses need the two old behaviours combined. A stray ")" must fail the declaration, as SafeCssValue does, and must also leave `depth` at 0, as SafeStyle does, so that the next ";" still splits. Take `width: 1px); color: red`. Today the splitter clamps, the first value fails on `--depth < 0`, and the result is `color: red`. In the new scanner the ")" at depth 0 sets `passes` to false and leaves `depth` alone, the ";" ends the declaration, and the result is again `color: red`.

The order of tests for ";" matters as well. At depth 0 it ends the declaration, so I check that first. At any greater depth it falls through to the list of forbidden characters and fails the declaration, as it does now. For `color: rgb(1;2); width: 5px` the first declaration runs up to the ";" after the closing parenthesis and fails, and the second passes, so both the present and the new lines give `width: 5px`.

For the names I add a lookup, Listed, that compares while lowercasing with `Lower` and returns the matching list entry, or an empty view when there is none. Returning the entry instead of a bool is useful because the property is written in lower case, and the entry already has that spelling. With `COLOR : red ;; x`, the present lines build "color" character by character, and the new ones take it from the list. Both write `color: red`, since the empty declaration and the lone `x` have no colon.

The function name is still the run of name characters just before the parenthesis, only its offsets change, because the scanner now indexes into the whole attribute instead of the value. `nameStart` therefore begins at `start`, and the colon and any space after it reset it as every other character that is not a name character does. In `color: RGB(1,2,3)` read from index 0, `nameStart` is 7 when `i` is 10, so "RGB" is looked up and found whatever its case. A parenthesis with no name before it yields an empty view, which matches no entry and fails as it does today.

The comment test looks one character ahead for "*" and is bounded by the size of the value today. Bounding it by the size of the attribute is equivalent, because the character after the last one of a declaration is either ";" or nothing. The loop in SafeStyle keeps its `<=` condition, so an attribute ending in ";" still leads to one last read at `start == style.size()`. There the scanner never enters its loop, finds no colon and reports a declaration that does not pass, with its end at the size.

Tests should pin the output text, since that is what must not move. I would cover the examples above, plus `font-family: "a;b"; color: red`, which must come through unchanged inside SafeStyle, an unterminated quote that swallows the declarations after it, a parenthesis left open, and an uppercase function name whose spelling survives in the value. The file's opening comment names SafeCssValue, so it has to name ReadDeclaration instead. The caller that passes the copied page to SafeClipboardHtml needs no change.

@@ -5,7 +5,8 @@
  * writes a start tag and pushes the children, and Write writes the end tag once those children are
  * used up. Text is re-escaped and comments are dropped. Attributes go through AppendAttributes,
  * where a style attribute is rebuilt by SafeStyle from the declarations whose property is listed
- * and whose value passes SafeCssValue.
+ * and which pass ReadDeclaration, the one scanner that both finds where a declaration ends and
+ * judges what is in it.
  */
 #include "clipboard_html.h"
 
@@ -72,48 +73,87 @@
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// A value passes when nothing in it can fetch, run or escape: anything unusual fails it
-// rather than being understood.
-bool SafeCssValue(std::string_view value) {
-    std::size_t nameStart = 0;  // of the identifier that ends where we are
+// The entry of a lower-case list that name spells in any mix of cases, or an empty view when
+// there is none.
+template <std::size_t N>
+std::string_view Listed(std::string_view name, const std::array<std::string_view, N>& names) {
+    const auto spelt = [name](std::string_view entry) {
+        return std::equal(entry.begin(), entry.end(), name.begin(), name.end(),
+                          [](char listed, char given) { return listed == Lower(given); });
+    };
+    const auto found = std::find_if(names.begin(), names.end(), spelt);
+    return found != names.end() ? *found : std::string_view();
+}
+
+// One declaration of a style attribute, its two parts trimmed but otherwise as written.
+struct Declaration {
+    std::string_view property;  // empty when there is no colon
+    std::string_view value;
+    std::size_t end;  // index of the ";" that ends it, or the size of the attribute
+    bool passes;
+};
+
+// Reads the declaration that begins at start, finding its end and judging it in one pass.
+// It passes when nothing in it can fetch, run or escape: anything unusual fails it rather than
+// being understood. What stands before the colon is judged by the same rules, which costs
+// nothing: a listed property has only letters and hyphens.
+Declaration ReadDeclaration(std::string_view style, std::size_t start) {
+    std::size_t nameStart = start;  // of the identifier that ends where we are
+    std::size_t colon = std::string_view::npos;
+    std::size_t i = start;
+    bool passes = true;
     int depth = 0;
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        const char c = value[i];
+    // A failure does not stop the loop: the next declaration starts where this one ends.
+    for (; i < style.size(); ++i) {
+        const char c = style[i];
+        // A ";" inside a string or parentheses does not end the declaration.
+        if (c == ';' && depth == 0) break;
+        if (c == ':' && colon == std::string_view::npos) colon = i;
         // A quoted string is skipped whole. It fails if it is unterminated, or if it holds a
         // backslash or a line break, either of which could change where the string ends.
         if (c == '"' || c == '\'') {
-            const std::size_t end = value.find(c, i + 1);
-            if (end == std::string_view::npos) return false;
-            for (const char inside : value.substr(i + 1, end - i - 1))
-                if (inside == '\\' || inside == '\n' || inside == '\r' || inside == '\f') return false;
-            i = end;
+            const std::size_t close = style.find(c, i + 1);
+            // A quote that never closes runs to the end of the attribute.
+            if (close == std::string_view::npos) {
+                passes = false;
+                i = style.size();
+                break;
+            }
+            for (const char inside : style.substr(i + 1, close - i - 1))
+                if (inside == '\\' || inside == '\n' || inside == '\r' || inside == '\f') passes = false;
+            i = close;
             nameStart = i + 1;
             continue;
         }
         if (c == '(') {
-            std::string function;
-            // The function name is the run of name characters just before the parenthesis,
-            // lowercased. For "RGB(1,2,3)", nameStart is 0 at i = 3, so "rgb" is looked up in
-            // kCssFunctions.
-            for (const char n : value.substr(nameStart, i - nameStart)) function += Lower(n);
-            if (!OneOf(std::string_view(function), kCssFunctions)) return false;
+            // The function name is the run of name characters just before the parenthesis, in
+            // any case. For "color: RGB(1,2,3)" read from 0, nameStart is 7 at i = 10, so "RGB"
+            // is looked up in kCssFunctions.
+            if (Listed(style.substr(nameStart, i - nameStart), kCssFunctions).empty()) passes = false;
             ++depth;
         } else if (c == ')') {
-            // A closing parenthesis with no open one fails at once. One left open fails at the
-            // end, since depth must return to 0.
-            if (--depth < 0) return false;
+            // A closing parenthesis with no open one fails, but depth stays at 0, so that a
+            // later ";" still ends the declaration. One left open fails at the end.
+            if (depth == 0) {
+                passes = false;
+            } else {
+                --depth;
+            }
         } else if (c == '\\' || c == '@' || c == '&' || c == '<' || c == '>' || c == '{' || c == '}' || c == ';' ||
-                   (c == '/' && i + 1 < value.size() && value[i + 1] == '*') ||
+                   (c == '/' && i + 1 < style.size() && style[i + 1] == '*') ||
                    (static_cast<unsigned char>(c) < 0x20 && !IsCssSpace(c))) {
             // These characters could escape, open a rule or block, end the declaration, start a
             // comment or close the tag. Control characters other than CSS whitespace also fail.
-            return false;
+            passes = false;
         }
         // Any other character, such as a space or a comma, restarts the identifier. In "a b(",
         // only "b" is checked.
         if (!IsNameChar(c)) nameStart = i + 1;
     }
-    return depth == 0;
+    // A declaration with no colon never passes.
+    if (colon == std::string_view::npos) return {{}, {}, i, false};
+    return {Trimmed(style.substr(start, colon - start)), Trimmed(style.substr(colon + 1, i - colon - 1)), i,
+            passes && depth == 0};
 }
 
 // The declarations of a style attribute that pass, written anew.
@@ -124,40 +164,13 @@
     // takes "color: red" and sets start to 11, which is the size. The second pass reads an empty
     // declaration, which has no colon and is skipped, and then start becomes 12.
     while (start <= style.size()) {
-        // A ";" inside a string or parentheses does not end the declaration.
-        std::size_t end = start;
-        char quote = 0;
-        int depth = 0;
-        for (; end < style.size(); ++end) {
-            const char c = style[end];
-            // Inside a quote, parentheses and ";" are ignored. A quote that never closes runs to
-            // the end of the attribute.
-            if (quote) {
-                if (c == quote) quote = 0;
-            } else if (c == '"' || c == '\'') {
-                quote = c;
-            } else if (c == '(') {
-                ++depth;
-            } else if (c == ')') {
-                // Clamped at 0, so a stray ")" does not stop later ";" from splitting
-                // declarations.
-                depth = std::max(0, depth - 1);
-            } else if (c == ';' && depth == 0) {
-                break;
-            }
-        }
-        const std::string_view declaration = style.substr(start, end - start);
+        const auto [name, value, end, passes] = ReadDeclaration(style, start);
         start = end + 1;
-        const std::size_t colon = declaration.find(':');
-        // A declaration with no colon is dropped.
-        if (colon == std::string_view::npos) continue;
-        const std::string_view name = Trimmed(declaration.substr(0, colon));
-        const std::string_view value = Trimmed(declaration.substr(colon + 1));
-        std::string property;
-        for (const char c : name) property += Lower(c);
-        // The property is lowercased, while the value is kept as written. For example, "COLOR :
-        // red ;; x" becomes "color: red".
-        if (value.empty() || !OneOf(std::string_view(property), kCssProperties) || !SafeCssValue(value)) continue;
+        if (!passes || value.empty()) continue;
+        // The property is written as the list spells it, in lower case, while the value is kept
+        // as written. For example, "COLOR : red ;; x" becomes "color: red".
+        const std::string_view property = Listed(name, kCssProperties);
+        if (property.empty()) continue;
         if (!safe.empty()) safe += "; ";
         safe += property;
         safe += ": ";
